The instruction listing writes reals through the C locale of the process. A host that has set a locale with a decimal comma therefore gets `dbl=0,5` where golden files expect `dbl=0.5`. A listing should read the same whatever locale is active.

The listing also assembles every instruction in short-lived strings and then copies the finished line into the result. That is wasteful for the fuzz and benchmark programs, which list whole scripts. Each instruction should be written directly into the listing that is returned. Apart from the decimal separator, the text must stay exactly as it is today.

The real operand is formatted by `std::snprintf` with `" dbl=%.17g"`. The seventeen digits are right, since they tell any two doubles apart, but `%g` takes its decimal separator from the current `LC_NUMERIC` setting. The listing is meant to be compared with golden files, so its text should depend on the instructions alone. Today it also depends on whether something in the process has called `setlocale`. I don't know that any current host does that, but an embedded script engine does not control it.

Take an instruction whose overlay is `TOverlay::Double` and whose `vDouble` is 0.1. In the default "C" locale the present code appends ` dbl=0.10000000000000001`. In a locale with a decimal comma it appends ` dbl=0,10000000000000001`, and a golden comparison fails although the compiled code is the same. With the new code both cases give the text with the point.

The second weakness is how the text is put together. `AddField` builds a string from a space, the name, an equals sign and the result of `std::to_string`, only to append it to `text` and drop it. `InstructionListing` then asks `InstructionText` for a complete string, puts the position in front of it, adds the line end and copies the whole into `listing`. The fuzz and benchmark programs call `InstructionListing` on complete scripts, so this work is repeated for every instruction they touch.

Both points come down to how numbers and parts reach the output, so I solve them together. `std::to_chars` writes into a plain character buffer, ignores the locale and returns the end of what it wrote, which is what an appending writer needs. A small template, `AddNumber`, wraps it and appends the characters to the text. For a real it passes on `std::chars_format::general` and a precision of 17, which the standard defines as the `%.17g` conversion in the "C" locale. Large and small magnitudes therefore keep their exponent form, and negative zero stays `-0`.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would only treat the symptom, because a locale may use some other separator, even one of several bytes. Switching the locale around the call is worse, since `setlocale` affects the whole process and a library function should not do that to its host. The shortest round-trip form of `std::to_chars` is tempting because 0.1 would print as `0.1`, but it would change the text of many reals that golden files probably hold already. The explicit precision has to stay.

For the assembly, the body of `InstructionText` becomes an internal `AddInstruction`, which appends to a string that the caller supplies. `InstructionListing` passes its own `listing`, so no finished line is built elsewhere and copied over. `InstructionText` keeps its signature and becomes a thin wrapper that starts from an empty string. That also guarantees that a single instruction and a line of the listing cannot drift apart. `AddInstruction` looks up the overlay once and hands it to `AddOverlay`, where today the two functions each call `OverlayOf` for the same opcode.

The position needs some care, because `%4d ` pads on the left and `std::to_chars` has no field width. I remember where the line starts, append the number, and insert the missing spaces at that point when there are fewer than four digits. Position 7 still becomes three spaces, the digit and one space, while position 12345 is written in full and followed by one space, as `%4d ` does. The insertion happens at the end of the text, so it moves at most three characters.

The integers must not change either. An `Int64` overlay with `vByte` 1 and all bits set prints ` u64=18446744073709551615` before and after, and the same bits with `vByte` 0 print ` i64=-1`. `AddNumber` is a template so that `valueUInt64` and `valueInt64` each reach the conversion of their own type; a single `long long` parameter would turn the unsigned value into a negative one. The 40-character buffer is ample, since an unsigned 64-bit value takes 20 characters and a real with seventeen digits, sign, point and exponent takes 24.

The two string operands stay as they are. `ToUtf8` has to produce a string of its own in any case, so a helper that appends the quotes separately would save little. One thing to check is the toolchain: `std::to_chars` for floating-point values arrived in standard libraries later than the integer overloads, so every library the project builds with has to provide it. `<charconv>` takes the place of `<cstdio>`, because no `snprintf` call is left.

The existing golden comparisons should pass unchanged, and they are the main check of the rewrite. A new test should list a script with a fractional real under a decimal-comma locale, where the machine has one installed, and expect the same text as under "C". It is also worth pinning a negative real, one that needs an exponent, the unsigned all-ones integer, and the padding where positions go from 9 to 10 and from 9999 to 10000. A last check can compare `InstructionText` with the part of a listing line after its position.

@@ -3,7 +3,7 @@
 
 #include "engine/languages/InstructionListing.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace vorn::engine {
 
@@ -27,26 +27,37 @@
     }
 }
 
+// Appends a number as std::to_chars writes it, which ignores the locale the host has set: a real
+// always gets a decimal point. `format` is the notation and precision of a real.
+template <class TNumber, class... TFormat>
+void AddNumber(std::string& text, TNumber value, TFormat... format) {
+    char buffer[40];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    text.append(buffer, end.ptr);
+}
+
 // Zero values are left out, so each line shows only the operands that are set.
 void AddField(std::string& text, const char* name, long long value) {
-    if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+    if (value == 0) return;
+    text.append(" ").append(name).append("=");
+    AddNumber(text, value);
 }
 
-void AddOverlay(std::string& text, const TSimplifiedCode& inst) {
-    switch (OverlayOf(inst.OpCode)) {
+void AddOverlay(std::string& text, const TSimplifiedCode& inst, TOverlay overlay) {
+    switch (overlay) {
     case TOverlay::Int64:
         // vByte 1 marks the stored integer as unsigned, so the same bits are printed through
         // valueUInt64 under u64.
-        text += inst.vByte == 1 ? " u64=" + std::to_string(inst.valueUInt64) : " i64=" + std::to_string(inst.valueInt64);
+        text += inst.vByte == 1 ? " u64=" : " i64=";
+        if (inst.vByte == 1) AddNumber(text, inst.valueUInt64);
+        else AddNumber(text, inst.valueInt64);
         return;
-    case TOverlay::Double: {
-        char buffer[40];
+    case TOverlay::Double:
+        text += " dbl=";
         // Seventeen significant digits are enough to tell any two doubles apart, so golden files
         // keep the exact value.
-        std::snprintf(buffer, sizeof buffer, " dbl=%.17g", inst.vDouble);
-        text += buffer;
+        AddNumber(text, inst.vDouble, std::chars_format::general, 17);
         return;
-    }
     case TOverlay::TwoIndexes:
         AddField(text, "vInteger2", inst.vInteger2);
         AddField(text, "vInteger3", inst.vInteger3);
@@ -57,20 +68,27 @@
     }
 }
 
+// Appends the opcode's name and its operands, without a position or a line end.
+void AddInstruction(std::string& text, const TSimplifiedCode& inst) {
+    const TOverlay overlay = OverlayOf(inst.OpCode);
+    text += InstructionName(inst.OpCode);
+    // For Int64 opcodes vByte is the sign flag already shown as u64 or i64, so it is not printed
+    // twice.
+    if (overlay != TOverlay::Int64) AddField(text, "vByte", inst.vByte);
+    AddField(text, "vSmallInt", inst.vSmallInt);
+    AddField(text, "vInteger", inst.vInteger);
+    AddField(text, "vInteger1", inst.vInteger1);
+    AddOverlay(text, inst, overlay);
+    // Strings are converted to UTF-8 and quoted; vString2 is labelled class.
+    if (inst.vString.Length() > 0) text += " '" + inst.vString.ToUtf8() + "'";
+    if (inst.vString2.Length() > 0) text += " class='" + inst.vString2.ToUtf8() + "'";
+}
+
 } // namespace
 
 std::string InstructionText(const TSimplifiedCode& inst) {
-    std::string text = InstructionName(inst.OpCode);
-    // For Int64 opcodes vByte is the sign flag already shown as u64 or i64, so it is not printed
-    // twice.
-    if (OverlayOf(inst.OpCode) != TOverlay::Int64) AddField(text, "vByte", inst.vByte);
-    AddField(text, "vSmallInt", inst.vSmallInt);
-    AddField(text, "vInteger", inst.vInteger);
-    AddField(text, "vInteger1", inst.vInteger1);
-    AddOverlay(text, inst);
-    // Strings are converted to UTF-8 and quoted; vString2 is labelled class.
-    if (inst.vString.Length() > 0) text += " '" + inst.vString.ToUtf8() + "'";
-    if (inst.vString2.Length() > 0) text += " class='" + inst.vString2.ToUtf8() + "'";
+    std::string text;
+    AddInstruction(text, inst);
     return text;
 }
 
@@ -80,9 +98,13 @@
     // Follows Next until null. Positions count from 0 and are right-aligned in four places, so 7
     // becomes three spaces followed by 7.
     for (const TSimplifiedCode* inst = first; inst; inst = inst->Next, ++index) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d ", index);
-        listing += number + InstructionText(*inst) + "\n";
+        const size_t start = listing.size();
+        AddNumber(listing, index);
+        const size_t digits = listing.size() - start;
+        if (digits < 4) listing.insert(start, 4 - digits, ' ');
+        listing += ' ';
+        AddInstruction(listing, *inst);
+        listing += '\n';
     }
     return listing;
 }
